The JSON tests leave several promises of the interface scripts depend on unchecked. Nothing looks up a member through `json::Find`, a refused input's byte offset is only required not to lie past the end, and the compact text of a whole document is only read back, not compared.

Please cover member lookup, agreement between offset, line and column, the layout of both writers for nested objects, escaped member names, lenient syntax that strict JSON forbids, and how arrays and objects count together towards the depth limit. Existing checks stay, and the parser and writers do not change.

The JSON interface promises more than these tests hold it to. `ParseError` carries a byte offset, a line and a column, `json::Find` has a const and a mutable overload, and there are two writers with a described layout. The tests check line and column for a table of malformed texts, but they never call `Find`, and they barely look at the offset. I want the suite to catch a regression in those promises while the implementation stays as it is.

The offset is the weakest spot. The only condition on it in the random test is `EXPECT_LE(e.offset, s.size())`, and `MustFail` asks only for a refusal with a non-empty reason. A parser that always left the offset at 0 would satisfy both. A tool that uses the offset to mark the fault would then point at the first byte of every input, and no test would notice.

The header defines offset, line and column well enough to derive two of them from the third. The offset is in bytes, the line is 1-based, and the column is 1-based and counted in bytes. So the line must be one more than the number of newlines before the offset, and the column must be one more than the distance from the start of that line. I put this relation in a helper, `ExpectPositionMatchesOffset`, which recomputes both values from the input text.

I considered adding an offset field to the `Case` table instead. That would mean one more hand-counted number per row, and it would cover only those rows. Calling the helper from `MustFail` covers every text that goes through that function, and the random test can call it for each refused mutant. The relation also says more than a list of numbers, because it states why the three values belong together.

The text with `{` on the first line and `"a" 1` indented by two spaces on the second shows the difference. The table expects line 2, column 7, which is the digit 1, and that digit is at byte offset 8. Under the present checks, an error with line 2, column 7 and offset 0 passes. With the helper, offset 0 requires line 1, column 1, so the same error fails twice. I also assert the value 8 directly, so that one literal offset is pinned independently of the helper's arithmetic.

The helper has two edge cases. When there is no newline before the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line. That wrap is well defined for `std::size_t`, but I note it in a comment because it looks accidental. When the offset lies past the end, `substr` would still return something, and the comparison would mislead, so the helper stops at an `ASSERT_LE` first.

Byte columns need a case of their own, because the present table has none where a valid multi-byte character precedes the fault. In `{"÷": 1,}` the closing brace is the ninth character but the tenth byte, since `÷` takes two bytes in UTF-8. The new row expects column 10, so a parser that counted characters would fail it. A second row puts the byte 0xFF after `÷` inside a string and expects column 4, and a third places a missing comma on the third line.

Duplicate names get one more row too. The present table has `"a"` written twice in the same way. A name spelled `\u0061` decodes to the same `a`, so a comparison of the raw source text would miss it. The second name starts at column 9 as before. I match only `duplicate member name` here, because the spelling of the name inside the message is probably the decoded one, but this row does not need to depend on that.

For `Find`, the header says that it returns the member, or null when there is none or the value is not an object. The important distinction is between a member that holds JSON null and a member that is missing: the first gives a valid pointer to a null value, and the second gives `nullptr`. The const test covers both, along with a nested name, a name in different case, and four values that are not objects. It also passes a `string_view` cut from a longer literal, because an implementation that treated the view's data as a C string would search for the wrong name.

The mutable overload needs a separate test, since its purpose is to change a value in place. I write through the returned pointer, then look up a name that does not exist, and compare the compact text. The result must be `{"zeta":5,"alpha":2}`. That one comparison shows that the write reached the document, that the order is unchanged, and that the failed lookup did not insert a member in the way that `operator[]` on a mutable value would.

The writers are described in terms of layout, so I compare exact text where the description settles it. Nested objects indent by two blanks per level, scalar arrays stay on one line, and the pretty text ends with a newline even for a lone scalar. The compact form has no blanks, except those inside strings, which is why one value is `x y`. The header does not fix the pretty layout of arrays that hold arrays or objects, so for those I only require that both outputs read back equal.

Two smaller writer gaps fit beside the existing checks. Negative infinity and non-finite values inside an array should become null just like a lone NaN or positive infinity, so the array with 1.5, NaN and negative infinity must give `[1.5,null,null]`. Member names should be escaped like string values, because an unescaped quote in a name would make the whole document unreadable. I check the exact text of such a name and then read it back.

Strictness and depth deserve both sides of the boundary. A list of lenient forms, such as a trailing comma in an array, comments, single quotes and `0x10`, must be refused, and I do not assert their reasons because the header fixes none. Legal white space and the same name in separate objects must still be accepted. For depth, `{"a": [{"b": []}]}` nests four levels, so it passes at limit 4 and fails at limit 3, which shows that arrays and objects share one count. That requires `MustParse` to accept a limit, and its default keeps present calls unchanged. Siblings and brackets inside a string must not count.

The random test gains two checks at little cost. Each accepted mutant is also read back from its compact text, so both writers face the same varied values, and each refused mutant has its line and column compared with its offset. The alphabet contains newline and stray high bytes, so the position check probably reaches combinations that nobody would write by hand. The seed remains fixed, so any failure can be reproduced. `std::count` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the tests use both directly.

@@ -3,9 +3,12 @@
 // silently accepted when it is not strict JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/json.h"
 
@@ -15,20 +18,31 @@
 
 // On a refused input this records a failure showing the text and the parser message. It then
 // returns an empty Value so the caller's comparison still runs.
-json::Value MustParse(std::string_view text) {
+json::Value MustParse(std::string_view text, int maxDepth = json::kDefaultMaxDepth) {
   json::ParseError e;
-  auto v = json::Parse(text, e);
+  auto v = json::Parse(text, e, maxDepth);
   EXPECT_TRUE(v.has_value()) << text << " -> " << e.Message();
   return v ? *v : json::Value();
 }
 
-// Expects a refusal with a non-empty reason and hands back the error so callers can check line,
-// column and reason.
+// Offset, line and column of a refusal must name the same byte: the line counts the newlines
+// before it, the column counts bytes from the start of that line, and both start at 1.
+void ExpectPositionMatchesOffset(std::string_view text, const json::ParseError& e) {
+  ASSERT_LE(e.offset, text.size());
+  const std::string_view before = text.substr(0, e.offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  EXPECT_EQ(e.line, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'))) << text.substr(0, 200);
+  EXPECT_EQ(e.column, 1 + static_cast<int>(before.size() - lineStart)) << text.substr(0, 200);
+}
+
+// Expects a refusal with a non-empty reason and a consistent position, and hands back the error so
+// callers can check offset, line, column and reason.
 json::ParseError MustFail(std::string_view text, int maxDepth = json::kDefaultMaxDepth) {
   json::ParseError e;
   auto v = json::Parse(text, e, maxDepth);
   EXPECT_FALSE(v.has_value()) << "accepted: " << text;
   EXPECT_FALSE(e.reason.empty());
+  ExpectPositionMatchesOffset(text, e);
   return e;
 }
 
@@ -48,9 +62,55 @@
   EXPECT_EQ(MustParse(text), doc);
   // The compact writer's output must read back equal as well.
   EXPECT_EQ(MustParse(json::WriteCompact(doc)), doc);
+  EXPECT_EQ(json::WriteCompact(doc), R"({"zeta":1,"list":[true,null],"inner":{"unit":"°C"},"empty":{}})");
   // Assigning to an existing key keeps its position, so "zeta" stays first.
   doc["zeta"] = 2;  // replaced where it stands
   EXPECT_EQ(doc.items().begin().key(), "zeta");
+}
+
+// Each level indents by two more spaces, and a lone scalar still ends with a newline. The compact
+// form keeps only the blanks that are inside strings.
+TEST(Json, WritersLayOutNestedObjectsAndScalars) {
+  json::Value doc = json::Value::object();
+  doc["a"]["b"]["c"] = "x y";
+  doc["a"]["n"] = {1, 2.5, "s"};
+  EXPECT_EQ(json::Write(doc), "{\n  \"a\": {\n    \"b\": {\n      \"c\": \"x y\"\n    },\n"
+                              "    \"n\": [1, 2.5, \"s\"]\n  }\n}\n");
+  EXPECT_EQ(json::WriteCompact(doc), R"({"a":{"b":{"c":"x y"},"n":[1,2.5,"s"]}})");
+  EXPECT_EQ(json::Write(json::Value(1)), "1\n");
+  // Arrays that hold arrays or objects have no promised layout, but must read back equal.
+  const json::Value nested = MustParse(R"([[1, []], {"a": [{"b": null}]}, {}])");
+  EXPECT_EQ(MustParse(json::Write(nested)), nested);
+  EXPECT_EQ(MustParse(json::WriteCompact(nested)), nested);
+}
+
+// A member that holds null is found. A missing name and a value that is not an object both give a
+// null pointer.
+TEST(Json, FindReturnsTheMemberOrNull) {
+  const json::Value doc = MustParse(R"({"unit": "mm", "none": null, "inner": {"deep": 1}})");
+  const json::Value* unit = json::Find(doc, "unit");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->get<std::string>(), "mm");
+  // The name is a view and need not be null-terminated.
+  EXPECT_EQ(json::Find(doc, std::string_view("units").substr(0, 4)), unit);
+  const json::Value* none = json::Find(doc, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json::Find(doc, "deep"), nullptr);
+  EXPECT_EQ(json::Find(doc, "Unit"), nullptr);
+  for (const char* text : {"null", "1", "\"unit\"", "[\"unit\"]"}) {
+    const json::Value other = MustParse(text);
+    EXPECT_EQ(json::Find(other, "unit"), nullptr) << text;
+  }
+}
+
+TEST(Json, FindGivesWriteAccessWithoutAddingMembers) {
+  json::Value doc = MustParse(R"({"zeta": 1, "alpha": 2})");
+  json::Value* zeta = json::Find(doc, "zeta");
+  ASSERT_NE(zeta, nullptr);
+  *zeta = 5;
+  EXPECT_EQ(json::Find(doc, "beta"), nullptr);
+  EXPECT_EQ(json::WriteCompact(doc), R"({"zeta":5,"alpha":2})");
 }
 
 TEST(Json, NumbersAreShortestExactAndNeverNonFinite) {
@@ -67,6 +127,8 @@
   EXPECT_EQ(json::WriteCompact(json::Value(-0.0)), "0");
   EXPECT_EQ(json::WriteCompact(json::Value(std::nan(""))), "null");
   EXPECT_EQ(json::WriteCompact(json::Value(std::numeric_limits<double>::infinity())), "null");
+  const json::Value mixed = {1.5, std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(json::WriteCompact(mixed), "[1.5,null,null]");
   // Too small for a double reads as zero; too large is refused.
   EXPECT_EQ(MustParse("1e-999").get<double>(), 0.0);
   EXPECT_NE(MustFail("1e999").reason.find("out of range"), std::string::npos);
@@ -86,6 +148,11 @@
   // reads back as that same character.
   EXPECT_EQ(bad, "\"A\xEF\xBF\xBD" "B\"");
   EXPECT_EQ(MustParse(bad).get<std::string>(), "A\xEF\xBF\xBD" "B");
+  // Member names are escaped like string values.
+  json::Value named = json::Value::object();
+  named["q\"\n÷"] = 1;
+  EXPECT_EQ(json::WriteCompact(named), "{\"q\\\"\\n÷\":1}");
+  EXPECT_EQ(MustParse(json::WriteCompact(named)), named);
 }
 
 TEST(Json, MalformedInputIsRefusedWithPositionAndReason) {
@@ -114,6 +181,12 @@
       {"\"\\udc00\"", 1, 2, "lone low surrogate"},
       {"\"\xC0\xAF\"", 1, 2, "invalid UTF-8"},
       {"{} x", 1, 4, "unexpected text after the value"},
+      {"[1,\n 2\n 3]", 3, 2, "expected ',' or ']'"},
+      // The same name in another spelling is still a duplicate.
+      {"{\"a\":1, \"\\u0061\":2}", 1, 9, "duplicate member name"},
+      // Columns count bytes, so the two-byte character before the fault counts twice.
+      {"{\"\xC3\xB7\": 1,}", 1, 10, "trailing comma"},
+      {"\"\xC3\xB7\xFF\"", 1, 4, "invalid UTF-8"},
   };
   for (const auto& c : cases) {
     json::ParseError e = MustFail(c.text);
@@ -123,6 +196,22 @@
   }
   // Message() prefixes the reason with "line L, column C: ".
   EXPECT_EQ(MustFail("{\n  \"a\" 1\n}").Message(), "line 2, column 7: expected ':' after an object member name");
+  // The offset counts from 0 over the whole input, newline included.
+  EXPECT_EQ(MustFail("{\n  \"a\" 1\n}").offset, 8u);
+}
+
+// Forms that more lenient readers accept, and texts that stop too early.
+TEST(Json, LenientFormsAreRefused) {
+  for (const char* text : {"[1,]", "[,1]", "/* c */ 1", "1 // c", "{a: 1}", "{'a': 1}", "[Infinity]", "+1", ".5",
+                           "1.", "0x10", "True", "tru", "[1", "{\"a\":"}) {
+    MustFail(text);
+  }
+}
+
+TEST(Json, WhiteSpaceAndEqualNamesInSeparateObjectsAreAccepted) {
+  EXPECT_EQ(MustParse(" \t\r\n[ 1 ,\n2 ] \n"), MustParse("[1,2]"));
+  EXPECT_EQ(json::WriteCompact(MustParse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})")),
+            R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
 }
 
 TEST(Json, NestingIsBoundedByTheDepthLimit) {
@@ -132,6 +221,16 @@
   EXPECT_NE(MustFail(std::string(65, '[') + std::string(65, ']')).reason.find("nesting deeper than 64"),
             std::string::npos);
   EXPECT_NE(MustFail("{\"a\":{\"b\":1}}", 1).reason.find("nesting"), std::string::npos);
+  // Arrays and objects share one count: this text nests four deep.
+  const std::string mixed = R"({"a": [{"b": []}]})";
+  EXPECT_TRUE(MustParse(mixed, 4).is_object());
+  EXPECT_NE(MustFail(mixed, 3).reason.find("nesting"), std::string::npos);
+  // Siblings do not add up, and brackets inside a string are only text.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_EQ(MustParse(siblings, 2).size(), 201u);
+  EXPECT_TRUE(MustParse(R"(["[[[{{{"])", 1).is_array());
   // A hostile depth far beyond any stack is refused, not followed.
   std::string hostile(1'000'000, '[');
   MustFail(hostile);
@@ -166,9 +265,12 @@
       auto again = json::Parse(json::Write(*v), e2);
       ASSERT_TRUE(again.has_value()) << s;
       EXPECT_EQ(*again, *v);
+      EXPECT_EQ(MustParse(json::WriteCompact(*v)), *v) << s;
     } else {
-      // A refusal must point inside the input or just past its end.
+      // A refusal must point inside the input or just past its end, and its line and column must
+      // name that same byte.
       EXPECT_LE(e.offset, s.size());
+      ExpectPositionMatchesOffset(s, e);
     }
   }
   // At least one mutant must be accepted, otherwise the round-trip branch above never ran.
